When a description has a key longer than two letters, only persons found by such a key may be chosen. Melhor knows this rule but applies it too late. It still visits the persons that only the short keys find, adds up their score and then throws each one away. If no long key finds anybody, it reads the short keys' lists to the end for nothing. Short words can match a great many persons, so this waste lands on ordinary descriptions. The search should not visit persons who cannot take part, and the chosen person must stay exactly the same for every description.

Melhor walks the persons in ascending order, taking the smallest current position among the lists from index fracas onwards. The lists before fracas are only asked about a person that another list has already found. The comment above the function states the intent: persons come from the lists that could still lift a total over the best. The present code judges that by score alone. fracas starts at 0 and grows only when the prefix sum in leves is no greater than melhor.

That leaves out the other reason a person cannot win. When temTermo is true, a person without any term is rejected by the condition (temTermo && !termo), whatever the score. A list whose termo is false can therefore never produce a winner by itself, yet it drives the walk like any other list. The rejection also leaves melhor unchanged, so those visits do nothing to move fracas forward. If the term lists are empty, melhor stays 0 and every short list is read to its end.

Take the keys DE and ANA, where DE finds persons 0, 1, 2 and 5 and ANA finds person 2. Today the weights are 2 and 3, and fracas is 0. Persons 0 and 1 are each visited, given a sum of 2 and rejected for having no term. Person 2 then gets 5 and ends the search. If ANA finds nobody, all four persons are visited and the answer is still empty.

The remedy is to treat the short keys' lists as weak from the beginning whenever there is a term. fracas marks a prefix of the sorted lists, so those lists have to come first. I therefore sort by termo and then by peso, and start fracas at the first term. In the first example the walk then goes straight to person 2: ANA gives 3, Contem adds the 2 from DE, and the total is again 5. In the second example no list from fracas onwards has a person left, so the loop breaks at once with an empty result.

Sorting by weight alone and starting fracas later would not work, because a short key that occurs several times can outweigh a term. With DE three times and ANA once, DE weighs 6 and ANA weighs 3, so today ANA is sorted first. A separate flag per list that skips the short ones inside the loops would also work, but it would make the prefix sums harder to reason about. With the new order one index still separates the two groups, and leves[fracas] is still the most that the weak lists can add.

The existing bound stays valid after the reordering. A term joins the weak prefix only when the sum of the whole prefix, short keys included, is no greater than melhor. A person found only by that prefix can then tie at best, and a tie goes to the earlier person. The order does have a small price: a term may stay active a little longer when a repeated short key is heavy, because that weight now counts first. I accept this, since such a term list contains only persons who can take part.

The per-person termo variable also becomes unnecessary. With a term in the description, every list from fracas onwards belongs to a term, so each visited person has one. Without a term, temTermo is false, fracas starts at 0 as it does now, and the lists are still ordered by weight. The final condition can therefore compare only the score. The comments that call the lists lightest first, or describe leves as the sum of the lightest lists, have to change with the order.

The chosen person must not change, so a test should compare Melhor with a plain count over all persons, which the existing tests already do through MelhorContandoTodas. The cases that matter most are a short key repeated until it outweighs a term, a term that finds nobody next to a short key that finds many, and a description with short keys only. Building the short keys' lists in Pessoas is a separate cost that this does not touch.

@@ -25,7 +25,8 @@
     }
 };
 
-// The description's keys, each once with the score of all its occurrences, lightest first.
+// The description's keys, each once with the score of all its occurrences: first the keys that are no terms,
+// then the terms, lightest first within each part.
 std::vector<ListaChaveIPP> ListasDasChavesIPP(const std::vector<std::string>& chaves,
                                               const std::vector<const std::vector<std::size_t>*>& pessoas) {
     std::vector<ListaChaveIPP> r;
@@ -41,7 +42,10 @@
         vistas.push_back(&k);
         r.push_back({.pessoas = pessoas[i], .peso = k.size(), .termo = k.size() > 2});
     }
-    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.peso < b.peso; });
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) {
+        if (a.termo != b.termo) return b.termo;
+        return a.peso < b.peso;
+    });
     return r;
 }
 
@@ -75,10 +79,12 @@
     return r;
 }
 
-// The persons are visited in order, each once, from the lists that could still lift a total over the best
-// found so far: when the lightest lists together score no more than the best, a person only they find
-// cannot win (a tie goes to the earlier person), so they are only asked about the persons the others find,
-// and the search ends when every list is of that kind. The result is the person the whole count would give.
+// The persons are visited in order, each once, from the lists that could still bring a new best by
+// themselves. Two kinds cannot: when the description has a term, the lists of the shorter keys, since a
+// person only they find takes no part; and the first lists that together score no more than the best found
+// so far, since a person only they find cannot win (a tie goes to the earlier person). Those lists are only
+// asked about the persons the others find, and the search ends when every list is of that kind. The result
+// is the person the whole count would give.
 std::optional<std::size_t> IndicePalavrasPessoa::Melhor(const std::vector<std::string>& chaves) {
     std::vector<const std::vector<std::size_t>*> pessoas;
     pessoas.reserve(chaves.size());
@@ -86,33 +92,34 @@
         pessoas.push_back(k.empty() ? nullptr : &Pessoas(k));
     auto listas = ListasDasChavesIPP(chaves, pessoas);
     const bool temTermo = std::any_of(listas.begin(), listas.end(), [](const auto& l) { return l.termo; });
-    // leves[j]: what the j lightest lists score together.
+    // leves[j]: what the first j lists score together.
     std::vector<std::size_t> leves(listas.size() + 1, 0);
     for (std::size_t j = 0; j < listas.size(); ++j)
         leves[j + 1] = leves[j] + listas[j].peso;
     std::size_t melhor = 0;
     std::optional<std::size_t> escolhida;
-    std::size_t fracas = 0; // the lightest lists that cannot lift a person over the best alone
+    // The first lists that cannot bring a new best alone: with a term in the description, the shorter keys'
+    // from the start.
+    std::size_t fracas = 0;
+    if (temTermo)
+        while (!listas[fracas].termo)
+            ++fracas;
     while (fracas < listas.size()) {
         std::size_t pessoa = std::numeric_limits<std::size_t>::max();
         for (std::size_t j = fracas; j < listas.size(); ++j)
             if (!listas[j].Acabou()) pessoa = std::min(pessoa, listas[j].Atual());
         if (pessoa == std::numeric_limits<std::size_t>::max()) break;
+        // With a term in the description, every list read here is a term's: the person takes part.
         std::size_t soma = 0;
-        bool termo = false;
         for (std::size_t j = fracas; j < listas.size(); ++j)
             if (!listas[j].Acabou() && listas[j].Atual() == pessoa) {
                 soma += listas[j].peso;
-                termo = termo || listas[j].termo;
                 ++listas[j].lidas;
             }
         if (soma + leves[fracas] <= melhor) continue;
         for (std::size_t j = 0; j < fracas; ++j)
-            if (listas[j].Contem(pessoa)) {
-                soma += listas[j].peso;
-                termo = termo || listas[j].termo;
-            }
-        if ((temTermo && !termo) || soma <= melhor) continue;
+            if (listas[j].Contem(pessoa)) soma += listas[j].peso;
+        if (soma <= melhor) continue;
         melhor = soma;
         escolhida = pessoa;
         while (fracas < listas.size() && leves[fracas + 1] <= melhor)
